Exchanging CZeMatFunc tables as text is wasteful for large matrices, and the result can depend on the stream. Import copies each value field into a string of its own before parsing it, and Export builds a temporary string per number. Export also writes the band, row and column counts with the stream's own formatting, so a stream with digit grouping or hex output yields a file that Import refuses. Import and Export should do no per-value string work, and the written text should not depend on the stream's formatting state. The layout and the rules for refusing a file stay as they are.

The text form of a matrix function has one line per band and row, and one number per column on that line. The header lines are short and occur once, so nearly all of the text is numbers. That is where both directions spend their effort today, and it is also where the present code is at its most roundabout.

On the reading side, Import fetches a line and hands it to SplitTabs, which returns a std::vector<std::string>. Each field is a substr copy, and the vector grows by push_back with no reserve. ParseDouble then looks at each copy once, through data() and size(), and the whole vector is thrown away before the next line. The copies serve no purpose, because std::from_chars works on any character range and the line itself stays alive while its fields are parsed.

These copies are not cheap either. Export writes 17 significant digits, so 0.1 becomes 0.10000000000000001, which is 19 characters. That is more than the 15 characters that libstdc++ keeps inside a std::string, so such a field costs a heap allocation. A table with 500 rows, 500 columns and 20 bands holds 5,000,000 values, which can mean millions of short-lived allocations for one Import.

The writing side mirrors this. FormatDouble formats into a local buffer, wraps the result in a std::string, and Export passes that string to operator<<. So each number pays for a temporary string and for a formatted insertion, although its characters are already final when they leave std::to_chars.

The same habit of going through operator<< also causes a correctness problem. FormatDouble deliberately avoids the locale, but the three counts are inserted as plain ints, as in out << m_rows.GetCount(). Those insertions follow whatever locale and flags the stream carries. An ofstream takes its locale from std::locale::global at construction, so the path overload is exposed to this as well as a stream that the caller has prepared.

Take a function with 1200 rows and a stream whose locale groups digits with commas. The present code writes Rows, a tab and 1,200. On Import, ParseCount stops at the comma, sees that the field is not fully consumed and returns false, so the file is refused although Export returned true. With std::hex set and 16 rows, the count goes out as 10, which parses but does not equal the 16 names that follow, so ReadHeader refuses it. With the counts appended through std::to_string, the two cases give 1200 and 16, and both files can be read back.

I could imbue the classic locale on the stream inside Export and restore it afterwards. That would handle the grouping but not the base flags or a pending width, and it would leave the per-number cost where it is. Composing each line as characters and passing it to out.write solves both problems at once, because unformatted output looks at none of that state.

For reading, I replace SplitTabs with a small cursor, FieldCursor, that walks over the line and yields each field as a std::string_view. It has to keep the present meaning exactly: one field more than there are tabs, empty fields included, and one empty field for an empty line. A done flag expresses this, since the last field is the one with no tab after it, even when that field is empty. ParseDouble and ParseCount only need a string_view parameter, and their bodies stay the same.

A new helper, ParseRow, turns one value line into numbers. It asks for exactly as many fields as there are columns and then checks that none is left. A line with a missing value, an extra value or a trailing tab is therefore refused, as it is today. For two columns, the line 1, tab, 2, tab gives three fields under SplitTabs and fails the size test; under the cursor, a third, empty field remains after the second number, and ParseRow returns false. A file without columns has empty value lines, so ParseRow accepts just an empty line in that case, which is what the special condition in Import amounts to now.

The numbers of a line land in one scratch vector that Import allocates once, and from there they go to their places by rowPos and colPos. I considered parsing straight into the destination, but rows and columns are matched by name and may be skipped or reordered, so that would need a second path for the matching case. The scratch vector also keeps an important property plain: the whole line is parsed before any position is tested, so a bad number still refuses the file in a skipped row or column. The target pointer is formed with values.data() plus an offset rather than by indexing, so a function with no columns of its own, whose values vector is empty, does not index into it.

ReadHeader changes along with the splitter. It reads the key, then the count, then collects the names, and finally compares their number with the count. The count used to be limited by the number of fields, which is not known until the line has been walked. I limit it by the length of the line instead: a valid line has a tab before each field, so the count can never exceed that length. This keeps the reserve within the size of the text actually read, and the final comparison still decides whether the header is right. The names are still copied into strings, because the line buffer is local to ReadHeader and is gone when it returns.

Export keeps one std::string as its line buffer and clears it for each row. I prefer this to building the whole text in memory, which for a large table would hold a second and much bigger copy of the data. WriteLine adds the CR LF, writes the line and reports the stream's state, so the value loop can stop at the first failed write instead of formatting the remaining rows for nothing. The return value is false in that case either way. The bytes written to an ordinary stream do not change, which matters because stored files have to stay readable. The first line becomes one shared constant, kFirstLine, so that the reader and the writer cannot drift apart.

Callers need no change. The model builder calls local.Import(in) on an open stream and then reads values through DataValue, and that works as before, since the lines are consumed in the same order and the members are still swapped in only after every line has parsed. Text after the last value line is still left unread in the stream.

The tests should pin down the formatting first: imbue a stringstream with a numpunct facet that groups by three, export a function with more than 999 rows, and expect both the plain count and a successful Import. A second case with std::hex set covers the flags. For the reader, I would check a value line with one field too few, one too many and a trailing tab, a bad number in a column that the function does not hold, and a function without columns exported and read back. A file with reordered names should still place each value by name, and after each refusal the earlier values and index values should still be there.

@@ -4,7 +4,8 @@
  * them, so the counts and the storage stay in step. The accessors check their ranges before
  * computing a flat position. Import parses a whole file into local arrays, matching rows and
  * columns by name, and replaces the members only at the end; Export writes the same layout from
- * the members.
+ * the members. Both work on one line at a time and convert numbers directly from and to its
+ * characters, so the text does not depend on the locale or the flags of the stream.
  */
 #include "melmt/functable.h"
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -21,19 +23,33 @@
 // call.
 const std::string kEmpty;
 
-// Gives one field more than there are tabs and keeps empty ones: "a", tab, tab, "b" gives "a", "",
-// "b", and an empty line gives one empty field.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  return out;
-}
+// The line that opens the text form: its name and its version.
+const char kFirstLine[] = "ZeMatFunc\t1";
+
+// Walks over the tab-separated fields of a line without copying them; the line must outlive the
+// cursor and the fields. Gives one field more than there are tabs and keeps empty ones: "a", tab,
+// tab, "b" gives "a", "", "b", and an empty line gives one empty field.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : m_rest(line) {}
+
+  // False when the line has no further field.
+  bool Next(std::string_view& field) {
+    if (m_done) return false;
+    const size_t tab = m_rest.find('\t');
+    field = m_rest.substr(0, tab);
+    // The field without a tab after it is the last one, even when it is empty.
+    if (tab == std::string_view::npos)
+      m_done = true;
+    else
+      m_rest.remove_prefix(tab + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_done = false;
+};
 
 bool NextLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
@@ -43,7 +59,7 @@
   return true;
 }
 
-bool ParseDouble(const std::string& s, double& v) {
+bool ParseDouble(std::string_view s, double& v) {
   const char* b = s.data();
   const char* e = b + s.size();
   while (b < e && *b == ' ') ++b;
@@ -55,35 +71,60 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
-bool ParseCount(const std::string& s, long limit, long& n) {
+bool ParseCount(std::string_view s, long limit, long& n) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), n);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && n >= 0 && n <= limit;
 }
 
 // "%.17g" without the C library's locale: the reader expects a decimal point.
-std::string FormatDouble(double v) {
+void AppendDouble(std::string& line, double v) {
   // Sign, 17 digits, point and an exponent such as e-308 come to 24 characters, so the buffer
   // cannot run out.
   char buf[40];
   // Seventeen significant digits are enough for a finite double to read back as exactly the same
   // value.
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
-  return std::string(buf, r.ptr);
+  line.append(buf, r.ptr);
+}
+
+// Replaces line by "<key> TAB n"; the caller appends the fields, each with a tab before it.
+void StartHeader(std::string& line, const char* key, int n) {
+  line = key;
+  line += '\t';
+  // Not written by the stream, whose locale could group the digits.
+  line += std::to_string(n);
+}
+
+void AppendNames(std::string& line, const CZeSubsystemTable& table) {
+  for (int i = 0; i < table.GetCount(); ++i) {
+    line += '\t';
+    line += table.GetName(i);
+  }
+}
+
+// Ends the line with CR LF and writes it unformatted; false when the stream has failed.
+bool WriteLine(std::ostream& out, std::string& line) {
+  line += "\r\n";
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  return static_cast<bool>(out);
 }
 
 // A header line "<key> TAB n TAB field*n"; the fields' count must equal n.
 bool ReadHeader(std::istream& in, const char* key, std::vector<std::string>& fields) {
   std::string line;
   if (!NextLine(in, line)) return false;
-  std::vector<std::string> f = SplitTabs(line);
+  FieldCursor cursor(line);
+  std::string_view f;
+  if (!cursor.Next(f) || f != key) return false;
   long n = 0;
-  // The size test comes first because f[1] need not exist. For "Rows", "2", "a", "b" there are 4
-  // fields, so n must be 4 - 2 = 2.
-  if (f.size() < 2 || f[0] != key || !ParseCount(f[1], static_cast<long>(f.size()), n) ||
-      static_cast<size_t>(n) != f.size() - 2)
-    return false;
-  fields.assign(f.begin() + 2, f.end());
-  return true;
+  // Every field has a tab before it, so a valid count is below the line's length. The limit keeps
+  // a wrong count from reserving more than the text could hold.
+  if (!cursor.Next(f) || !ParseCount(f, static_cast<long>(line.size()), n)) return false;
+  fields.clear();
+  fields.reserve(static_cast<size_t>(n));
+  while (cursor.Next(f)) fields.emplace_back(f);
+  // For "Rows", "2", "a", "b" two fields follow the count, so n must be 2.
+  return fields.size() == static_cast<size_t>(n);
 }
 
 bool HasDuplicate(const std::vector<std::string>& names) {
@@ -91,6 +132,18 @@
   for (const std::string& n : names)
     if (!seen.insert(n).second) return true;
   return false;
+}
+
+// Parses a value line into row, whose size is the number of values the line must have.
+bool ParseRow(std::string_view line, std::vector<double>& row) {
+  // With no columns a value line is empty, yet the cursor would give one empty field for it.
+  if (row.empty()) return line.empty();
+  FieldCursor cursor(line);
+  std::string_view f;
+  for (double& v : row)
+    if (!cursor.Next(f) || !ParseDouble(f, v)) return false;
+  // A field left over means more values than columns.
+  return !cursor.Next(f);
 }
 
 }  // namespace
@@ -207,8 +260,7 @@
 
 bool CZeMatFunc::Import(std::istream& in) {
   std::string line;
-  if (!NextLine(in, line) || SplitTabs(line) != std::vector<std::string>{"ZeMatFunc", "1"})
-    return false;
+  if (!NextLine(in, line) || line != kFirstLine) return false;
   std::vector<std::string> bands, rows, cols;
   if (!ReadHeader(in, "Bands", bands) || !ReadHeader(in, "Rows", rows) ||
       !ReadHeader(in, "Columns", cols))
@@ -228,21 +280,17 @@
   // Starts at zero, so entries the file does not name end up as 0 rather than keeping their old
   // value.
   std::vector<double> values(m_values.size(), 0.0);
+  // The numbers of one line in the file's column order; the same storage serves every line.
+  std::vector<double> row(cols.size());
   for (size_t b = 0; b < bands.size(); ++b) {
     for (size_t r = 0; r < rows.size(); ++r) {
-      if (!NextLine(in, line)) return false;
-      const std::vector<std::string> f = SplitTabs(line);
-      // With no columns a value line is empty, yet it splits into one empty field; the second
-      // condition lets that case through.
-      if (f.size() != cols.size() && !(cols.empty() && f.size() == 1 && f[0].empty())) return false;
-      for (size_t c = 0; c < cols.size(); ++c) {
-        double v;
-        // Parsed before the position test, so a bad number refuses the file even in a row or
-        // column that is skipped.
-        if (!ParseDouble(f[c], v)) return false;
-        if (rowPos[r] >= 0 && colPos[c] >= 0)
-          values[Offset(static_cast<int>(b), rowPos[r], colPos[c])] = v;
-      }
+      // Parsed before the position tests, so a bad number refuses the file even in a row or
+      // column that is skipped.
+      if (!NextLine(in, line) || !ParseRow(line, row)) return false;
+      if (rowPos[r] < 0) continue;
+      double* target = values.data() + Offset(static_cast<int>(b), rowPos[r], 0);
+      for (size_t c = 0; c < cols.size(); ++c)
+        if (colPos[c] >= 0) target[colPos[c]] = row[c];
     }
   }
   // Reached only when everything has parsed; each earlier return leaves the members untouched.
@@ -258,21 +306,30 @@
 }
 
 bool CZeMatFunc::Export(std::ostream& out) const {
-  out << "ZeMatFunc\t1\r\n";
-  out << "Bands\t" << m_nBands;
-  for (double f : m_index) out << '\t' << FormatDouble(f);
-  out << "\r\nRows\t" << m_rows.GetCount();
-  for (int r = 0; r < m_rows.GetCount(); ++r) out << '\t' << m_rows.GetName(r);
-  out << "\r\nColumns\t" << m_cols.GetCount();
-  for (int c = 0; c < m_cols.GetCount(); ++c) out << '\t' << m_cols.GetName(c);
-  out << "\r\n";
+  // One buffer serves every line, so it stops growing once it has held the longest one.
+  std::string line = kFirstLine;
+  WriteLine(out, line);
+  StartHeader(line, "Bands", m_nBands);
+  for (double f : m_index) {
+    line += '\t';
+    AppendDouble(line, f);
+  }
+  WriteLine(out, line);
+  StartHeader(line, "Rows", m_rows.GetCount());
+  AppendNames(line, m_rows);
+  WriteLine(out, line);
+  StartHeader(line, "Columns", m_cols.GetCount());
+  AppendNames(line, m_cols);
+  WriteLine(out, line);
   for (int b = 0; b < m_nBands; ++b) {
     for (int r = 0; r < m_rows.GetCount(); ++r) {
+      line.clear();
       for (int c = 0; c < m_cols.GetCount(); ++c) {
-        if (c) out << '\t';
-        out << FormatDouble(m_values[Offset(b, r, c)]);
+        if (c) line += '\t';
+        AppendDouble(line, m_values[Offset(b, r, c)]);
       }
-      out << "\r\n";
+      // A failed stream takes nothing more, so the remaining rows need no formatting.
+      if (!WriteLine(out, line)) return false;
     }
   }
   return static_cast<bool>(out);
